When a multi split changes to a layout with fewer panes, the keyboard focus can stay in a pane that the new layout no longer shows, so the user types into a control nobody can see. Setting a new layout on a loaded split should move such a focus to a tab stop in a pane that remains, preferring the last shown pane and working back to the first. If the shown panes offer no tab stop, a shown pane itself should take the focus when it can. A focus anywhere else must stay put.

TCustomMultiSplit::SetLayout returns when the value is unchanged, stores the new layout, and calls ResizePanes unless the split is loading. It gives no thought to the keyboard focus. That matters for this family because its layouts differ in how many panes they show: SplitPaneCount gives 2, 3 or 4, and the shown panes are always the first ones in the pane list.

The geometry rule in SplitPaneBounds gives a pane that the layout does not show the rectangle (0, 0, 0, 0). The pane still exists, and so do its children. Nothing in SetLayout takes the focus out of it, so an edit control in such a pane probably keeps receiving keys while it has no visible area. The user sees no caret and has no hint where the typing goes.

Take a split in mslFourWay whose focused control sits in the pane at index 3, and set the layout to mslVert. Today fLayout becomes mslVert, ResizePanes runs, and SetLayout does nothing about the focus at index 3. With the change, the shown count is 2, so the panes at index 2 and 3 are checked and the one at index 3 is found to hold the focus. The search for a new place then starts at index 1 and falls back to index 0.

If the focus is in the pane at index 0 instead, the same layout change must leave it alone. The check only covers indexes from the shown count upwards, so it finds nothing and SetLayout goes straight on to ResizePanes. The same holds when the focus is outside the split altogether, and when the layout grows to mslFourWay, because then there is no index left to check in a list of four panes.

Finding the focus needs more than asking the pane whether it is Focused. Usually a control inside the pane has the focus, possibly several levels down in a group box or a nested panel. I therefore walk the children through Controls and ControlCount, cast each one to TWinControl, and recurse. Graphic controls drop out at the cast, which is right, since they have no window and cannot be focused.

For the destination I prefer a control that the user could reach with the Tab key. FindNextControl already takes a flag that restricts the search to tab stops, and a null current control should make it start at the beginning of the tab order. I look at the shown panes from the last one down, because the last shown pane is the closest predecessor of the panes that disappear. I still check CanFocus on the result, since SetFocus on a control that cannot take the focus probably raises an exception.

A split may hold no tab stops in its shown panes at all. In that case a second pass offers the panes themselves, again from the last shown one down. A focused pane is less useful than a focused edit control, but it is at least on screen, and the split's OnEnter then names it. If no shown pane can take the focus either, for example because the whole split is disabled, I leave the focus as it is rather than force it somewhere unrelated.

The move has to come before ResizePanes. Laying the panes out runs their Resize hooks and thus the program's OnResize handlers, and a handler might set the focus itself; moving the focus afterwards could override that choice. Moving first is safe because every layout shows at least the first two panes, and a pane that remains after shrinking was already on screen under the old layout. So the target normally has a real size at that moment.

Moving the focus runs user code as well. The pane that loses the focus raises the split's OnExit, and the pane that gains it raises OnEnter, each with the pane as sender. That is a change callers can notice, and it is the behaviour they would expect from any other focus change. Since such a handler could free the split, SetLayout holds a TObjectGuard on itself and calls ResizePanes only if the split still exists. The new value is in fLayout before any handler runs, so a handler already works with the new layout.

I considered doing this in ResizePanes, which all families share, but that also runs for ordinary resizes, where the number of shown panes does not change. The layout setter is the one place in these families where the count can shrink. The bi and tri setters need no such step: both bi layouts map to two-pane multi layouts and all four tri layouts to three-pane ones, so no pane disappears. I record that next to the families so that the difference between the setters does not look like an oversight.

Loading keeps its present meaning. While the split is being read, the setter only stores the value, without touching the focus or laying anything out. The early return for an unchanged layout also stays, so assigning the same layout twice moves nothing. One limit is that the check goes by Focused, so it concerns the control that has the focus at the moment of the call, not one that an inactive form merely remembers.

A test should focus a control in the last pane of a four-way split, switch to mslVert, and expect the first tab stop of the second pane to be focused, with one OnExit and one OnEnter. Further cases should nest the focused control one level deeper, leave the second pane empty so that the first one is used, and leave both empty so that the second pane itself takes the focus. A last one should free the split from OnExit, and another should confirm that a focus in the first pane does not move.

@@ -1,5 +1,6 @@
 // The split panes, which pass their user events on to their split, and the
-// layout setters of the split families.
+// layout setters of the split families, which keep the keyboard focus out of
+// panes that a new layout does not show.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +22,17 @@
   return split == nullptr || split->AllowsPaneDestruction();
 }
 
+// Whether the control itself, or a window control at any depth inside it, has the keyboard focus.
+// Graphic controls have no window, so the cast leaves them out.
+bool HoldsFocus(const plat::TWinControl* control) {
+  if (control->Focused()) return true;
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    const auto* child = plat::ObjectCast<plat::TWinControl>(control->Controls(i));
+    if (child != nullptr && HoldsFocus(child)) return true;
+  }
+  return false;
+}
+
 // Each forwarder runs after the pane's own handling; a handler may free the
 // pane, so nothing touches it afterwards.
 void ForwardNotify(plat::TControl* pane, plat::TNotifyEvent (plat::TControl::*event)() const) {
@@ -31,7 +43,8 @@
 }
 
 // The enter and exit handlers are chosen by the flag, since the split's OnEnter and OnExit are
-// read directly rather than through a member pointer.
+// read directly rather than through a member pointer. They also run when a change of layout moves
+// the focus out of a pane that is no longer shown.
 void ForwardEnterExit(plat::TWinControl* pane, bool enter) {
   if (TCustomSplit* split = SplitOf(pane))
     if (auto handler = enter ? split->OnEnter() : split->OnExit()) handler(pane);
@@ -48,6 +61,35 @@
 void ForwardMouseMove(plat::TControl* pane, plat::TShiftState shift, int32_t x, int32_t y) {
   if (TCustomSplit* split = SplitOf(pane))
     if (auto handler = split->OnMouseMove()) handler(pane, shift, x, y);
+}
+
+// The control that takes the focus when only the first `shown` panes remain: the first tab stop
+// of the last shown pane that has one, else the last shown pane that can take the focus itself;
+// nullptr when there is neither.
+plat::TWinControl* FocusTarget(const TCustomSplit* split, int shown) {
+  for (int i = shown - 1; i >= 0; --i) {
+    plat::TWinControl* pane = split->GetPane(i);
+    if (pane == nullptr) continue;
+    plat::TWinControl* control = pane->FindNextControl(nullptr, true, true, false);
+    if (control != nullptr && control->CanFocus()) return control;
+  }
+  for (int i = shown - 1; i >= 0; --i) {
+    plat::TWinControl* pane = split->GetPane(i);
+    if (pane != nullptr && pane->CanFocus()) return pane;
+  }
+  return nullptr;
+}
+
+// Moves the focus into a shown pane if it is in one that `layout` does not show. The exit and
+// enter handlers run here and may free the split, so nothing touches it after SetFocus.
+void MoveFocusToShownPane(const TCustomSplit* split, TMultiSplitLayout layout) {
+  const int shown = SplitPaneCount(layout);
+  for (int i = shown; i < split->PaneListCount(); ++i) {
+    const plat::TWinControl* pane = split->GetPane(i);
+    if (pane == nullptr || !HoldsFocus(pane)) continue;
+    if (plat::TWinControl* target = FocusTarget(split, shown)) target->SetFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -220,6 +262,9 @@
 
 // -- Families ------------------------------------------------------------------------
 
+// The bi layouts all show two panes and the tri layouts three, so a change of layout hides no
+// pane there. Only the multi split's layouts differ in their number of panes.
+
 void TCustomBiSplit::SetLayout(TBiSplitLayout value) {
   // Setting the same layout again does nothing. While loading, the new layout is only stored and
   // the panes are not resized.
@@ -237,7 +282,12 @@
 void TCustomMultiSplit::SetLayout(TMultiSplitLayout value) {
   if (value == fLayout) return;
   fLayout = value;
-  if (!Loading()) ResizePanes();
+  if (Loading()) return;
+  // The focus moves before the panes are laid out, so a resize handler that sets the focus itself
+  // has the last word.
+  plat::TObjectGuard guard(this);
+  MoveFocusToShownPane(this, value);
+  if (!guard.Destroyed()) ResizePanes();
 }
 
 }  // namespace kiv
